The log's JSON tests are only dependable while the rendering is right. If a key such as `lastData`, `entries` or `value` goes missing, the lookups on the parsed document are undefined behaviour and can take the whole test program down. Two other checks throw when the JSON does not parse. In the entry-cap test, an empty entry list is also read from without a check. A broken rendering should instead show up as an ordinary failed expectation in the test concerned, so that the other tests still run. The logger and every value expected today stay as they are.

The weak point is how these tests read the parsed rendering. In `JsonMatchesTheTree` and `JsonSurvivesInvalidUtf8` the document `j` is a `const nlohmann::json`, and the expectations go through `operator[]`. On a const value that operator cannot insert a missing key, and the library defines no result for one: with assertions enabled it aborts, and without them it dereferences an end iterator. So the tests are sound only as long as the keys they want to verify are present.

Suppose `renderJson()` regresses and gives `{"log":[{"context":"VerifySignature"}]}`. Today the check on the size of `j["log"]` passes, the context check passes, and then `top["entries"]` looks up an absent key, so the program may die before any expectation reports. With a lookup that yields null for an absent path, `valueAt(top, "/entries").size()` is 0, and the `ASSERT_EQ` against `5u` fails with both numbers printed. The test stops there and the remaining tests still run.

The size assertions already protect most of the array indexing in the tree test, but they do not protect the keys. `inner["entries"][2]["value"]` and `j["lastData"]["refFailReason"]` are both read with nothing in front of them. If `lastData` were dropped from the rendering, the second one would be undefined today. With the new lookup it compares null with "1" and fails normally. For a correct rendering nothing changes: `/entries/2/value` in the inner context still yields "01ABFF" and is compared with the same literal.

A different weakness sits in the check after `clearLastJsonData()` and in the last line of `ManyEntriesAreCappedWithANote`. Both call `nlohmann::json::parse` with its default arguments, so malformed output throws. GoogleTest normally turns that into a failure, but the message is about an uncaught exception and not about the rendering. The other parses in this code already pass `nullptr, false` and then check `is_discarded()`, so I follow that convention and put the call in one small helper, `parseRendered`.

Moving the clearing check to the non-throwing parse needs care. `contains` returns false on a discarded value, so `EXPECT_FALSE(cleared.contains("lastData"))` would pass on garbage if I only swapped the parse call. The discarded check therefore has to be an `ASSERT` in front of it. I also compare the `/log` subtree before and after clearing. `clearLastJsonData` only empties the vector of last JSON data, so the tree must be equal, and this shows that the missing key comes from a real document and not from an empty one.

The obvious alternative is to replace each `operator[]` with `at()`, which throws for a missing key or index. That removes the undefined behaviour, but it ends the test at the first gap with an exception message, which is the style of failure I want to leave behind. Guarding each lookup with its own `contains` assertion would also work, but it would nearly double the test and bury the expected values. A JSON pointer lookup keeps each expectation on one path and lets the comparison itself report the gap.

`valueAt` returns by value. A reference would need a static null for the absent case, and it would dangle if someone passed a temporary document. The copies are small: the largest is the sample tree, and in the flood test only the boolean is copied out. Null is a safe marker for absence here because no expectation in these tests wants null. The pointer overload of `contains` needs a slightly newer nlohmann release than the plain key overload already in use. The bundled version probably has it, but that has to be checked.

In the flood test, `entries().back()` is called after an upper bound on the size, and an empty vector satisfies that bound. If the logger dropped everything, the call would be undefined, so an `ASSERT_FALSE` on `empty()` belongs in front of it. The `truncated` flag keeps its strictness: the expected value is `nlohmann::json(true)`, so a missing key, a string or the number 1 all fail. I leave the rendered text out of the failure message there, because a log at the entry cap is far too long to print.

The invalid UTF-8 test indexes `j["log"][0]` with no check on the array at all. One value is logged there outside any context, so the array must hold exactly one element, and I assert that before reading the key. Its discarded check also gains the rendered text in the message, as the tree test already has, since the offending bytes are what one wants to see when that test fails.

No new test case is needed, because the existing ones already cover the right outputs and only their way of failing is wrong. What has to hold is that every expected literal survives, that the size checks stay assertions, and that no lookup relies on `operator[]` for a key that might be absent. The logger itself needs no change.

@@ -9,6 +9,22 @@
 
 namespace xmldsig {
 namespace {
+
+// Parses the log's JSON rendering. Malformed output gives a discarded value, not an exception, so
+// a test asserts that the result is not discarded before it looks inside.
+nlohmann::json parseRendered(const _tvLogger& log) {
+    return nlohmann::json::parse(log.renderJson(), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/log/0/key", or null when any step of it is absent.
+// operator[] on a const json is no substitute: an absent key or an index past the end is undefined
+// behaviour there, so a rendering that lost an entry could crash the test program instead of
+// failing the check.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!doc.contains(where)) return nullptr;
+    return doc.at(where);
+}
 
 // Builds a two-level tree that the text and JSON tests both check. The inner braces close the
 // verifyReferenceDigest context, so the later entries return to the outer level, which ends with
@@ -58,37 +74,42 @@
     writeSampleTree(log);
     // lastData is kept apart from the tree and appears as its own top-level JSON key.
     log.updateLastJsonData("refFailReason", "1");
-    const nlohmann::json j = nlohmann::json::parse(log.renderJson(), nullptr, false);
+    const nlohmann::json j = parseRendered(log);
     ASSERT_FALSE(j.is_discarded()) << log.renderJson();
-    ASSERT_EQ(j["log"].size(), 1u);
-    const auto& top = j["log"][0];
-    EXPECT_EQ(top["context"], "VerifySignature");
-    ASSERT_EQ(top["entries"].size(), 5u);
-    EXPECT_EQ(top["entries"][0], (nlohmann::json{{"key", "selector"}, {"value", "0"}}));
-    const auto& inner = top["entries"][1];
-    EXPECT_EQ(inner["context"], "verifyReferenceDigest");
+    ASSERT_EQ(valueAt(j, "/log").size(), 1u);
+    const nlohmann::json top = valueAt(j, "/log/0");
+    EXPECT_EQ(valueAt(top, "/context"), "VerifySignature");
+    ASSERT_EQ(valueAt(top, "/entries").size(), 5u);
+    EXPECT_EQ(valueAt(top, "/entries/0"), (nlohmann::json{{"key", "selector"}, {"value", "0"}}));
+    const nlohmann::json inner = valueAt(top, "/entries/1");
+    EXPECT_EQ(valueAt(inner, "/context"), "verifyReferenceDigest");
     // Four entries: uri, the error, digest and canonical, in logging order.
-    ASSERT_EQ(inner["entries"].size(), 4u);
-    EXPECT_EQ(inner["entries"][1], (nlohmann::json{{"error", "Digest mismatch."}}));
-    EXPECT_EQ(inner["entries"][2]["value"], "01ABFF");
-    EXPECT_EQ(inner["entries"][3],
+    ASSERT_EQ(valueAt(inner, "/entries").size(), 4u);
+    EXPECT_EQ(valueAt(inner, "/entries/1"), (nlohmann::json{{"error", "Digest mismatch."}}));
+    EXPECT_EQ(valueAt(inner, "/entries/2/value"), "01ABFF");
+    EXPECT_EQ(valueAt(inner, "/entries/3"),
               (nlohmann::json{{"key", "canonical"}, {"bracketed", "<a>\n</a>"}}));
-    EXPECT_EQ(top["entries"][4], (nlohmann::json{{"info", "Failed."}}));
-    EXPECT_EQ(j["lastData"]["refFailReason"], "1");
+    EXPECT_EQ(valueAt(top, "/entries/4"), (nlohmann::json{{"info", "Failed."}}));
+    EXPECT_EQ(valueAt(j, "/lastData/refFailReason"), "1");
     EXPECT_FALSE(j.contains("truncated"));
 
     // Clearing removes the lastData key entirely rather than leaving an empty object.
     log.clearLastJsonData();
-    EXPECT_FALSE(nlohmann::json::parse(log.renderJson()).contains("lastData"));
+    const nlohmann::json cleared = parseRendered(log);
+    ASSERT_FALSE(cleared.is_discarded()) << log.renderJson();
+    EXPECT_FALSE(cleared.contains("lastData"));
+    // The tree is untouched, so the key is not missing merely because the document is empty.
+    EXPECT_EQ(valueAt(cleared, "/log"), valueAt(j, "/log"));
 }
 
 // Bytes that are not valid UTF-8 must still produce JSON that parses, with the entry's key intact.
 TEST(TvLoggerRender, JsonSurvivesInvalidUtf8) {
     _tvLogger log;
     log.LogDataStr("bytes", "\xFF\xFE ok");
-    const nlohmann::json j = nlohmann::json::parse(log.renderJson(), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["log"][0]["key"], "bytes");
+    const nlohmann::json j = parseRendered(log);
+    ASSERT_FALSE(j.is_discarded()) << log.renderJson();
+    ASSERT_EQ(valueAt(j, "/log").size(), 1u);
+    EXPECT_EQ(valueAt(j, "/log/0/key"), "bytes");
 }
 
 TEST(TvLoggerBounds, ManyEntriesAreCappedWithANote) {
@@ -99,8 +120,12 @@
     for (std::size_t i = 0; i < _tvLogger::kMaxEntries + 50; ++i) log.LogInfo("x");
     EXPECT_TRUE(log.truncated());
     EXPECT_LE(log.entries().size(), _tvLogger::kMaxEntries);
+    ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().text, "(log truncated)");
-    EXPECT_TRUE(nlohmann::json::parse(log.renderJson())["truncated"].get<bool>());
+    const nlohmann::json j = parseRendered(log);
+    // The rendering is not printed on failure: at the entry cap it is far too long to read.
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(valueAt(j, "/truncated"), nlohmann::json(true));
 }
 
 TEST(TvLoggerBounds, LongTextsAreCut) {
